The number pad's answers are checked against the keyboard's only with a finger tapping the answer box and then the keys. Many whiteboards pass a finger on as a mouse. There the pad shows from the start, and the pupil clicks its keys without having touched the box. No comparison of answers covers that use, so a pad that misbehaved under the mouse could go unnoticed. Please have every sequence already compared with the keyboard also played on such a whiteboard, with the same expected result and counts. A mismatch should say whether finger or mouse caused it.

`sameAsTyped` plays each sequence twice, once from the keyboard and once by the pad, and requires the two `Seen` values to be equal. The pad's run in `play` always means the same thing: it calls `tap(box)` to bring the pad up, then `tap(button)` for each key. Both are touches, so the comparison describes only a board whose touches arrive as touches.

The program also serves another kind of board. `Contesto::lavagna` exists because many whiteboards pass a finger on as a mouse; with it set, the pad is offered without waiting for a touch. On such a board the box may get no press at all before the first key, and the key gets a plain left click. `play` never sets `lavagna` and never clicks a key, so this route from key to answer is missing from the comparison. The cause is the `bool byPad` parameter, which can only say pad or keyboard.

I replace that parameter with a small enum, `Answering`, with the values `Keyboard`, `PadByFinger` and `PadByMouse`. A second boolean beside the first would allow a keyboard run by mouse, which means nothing, and two bare booleans at a call are hard to read. A separate test for the mouse would need its own list of sequences, which would drift from the existing one. The enum sits in the test class next to `play`, its only user apart from the calls in `sameAsTyped`.

Inside `play` I keep a local `byPad`, computed as `with != Answering::Keyboard`, so the choice between typing a step and pressing a key works as before, including the return to the pad after a typed step. `lavagna` has to be set before `open` builds the screen, since the screen is constructed with the context and probably decides then whether its pad shows from the start. It is true only for `PadByMouse`, so the keyboard and finger runs keep the context they have now.

The mouse run deliberately leaves the box alone. Clicking the box first would be harmless, but it would hide a fault in which the first key works only after the box has been pressed. The existing check that the pad is shown still applies to both pad runs, and in the mouse run it confirms that the whiteboard setting brought the pad up. The keys are then pressed with `QTest::mouseClick` and the left button, which is an ordinary click with no touch behind it.

Take the steps `3E` on screen 1, whose first question hides 3. At present the keyboard run types 3 and Enter, the pad run taps the box, the 3 key and the Invio key, and the comparison ends there. With the new lines a third run opens the screen with `lavagna` true, clicks 3 and then Invio, and must also end with `esatti` at 1 and `errati` at 0. For `30kE` on screen 3 the mouse run clicks 3 and 0, and the step after `k` still comes from the keyboard, so a mixture of mouse and keyboard is covered too.

The keyboard result is the reference for both pad runs, so it is played once, outside the loop. Each pad run has its own `Fixture`, so counters, cues and draws start afresh and one run cannot excuse another. The equality check and both count checks move into the loop unchanged in strictness. The failure message gains the device, because with two pad runs the word "pad" alone would not say which one went wrong.

What this pins down is that captions, typed text, face, cues, draws, focus and counts do not depend on how the pad's keys are pressed. Focus deserves the most attention: in the mouse run nothing presses the box, so it must have the focus from the opening and keep it through the clicks, just as the keyboard run finds it. The comment above the count columns speaks of the pad's run in the singular, so I reword it to cover each run by the pad.

@@ -155,9 +155,12 @@
     // drills' first question hides 3 (7 + ____ = 10, 70 + ____ = 100), and
     // the associative board is the known one, its sums made.
     FormEsercizio *open(Fixture &f, int screen);
-    // Plays `steps` on a fresh screen, by the pad or by the keyboard; in the
+    // What the pupil answers with: the keyboard, the pad touched with a
+    // finger, or the pad of a whiteboard that passes the finger on as a mouse.
+    enum class Answering { Keyboard, PadByFinger, PadByMouse };
+    // Plays `steps` on a fresh screen, by the pad or by the keyboard; in a
     // pad's run a step after "k" is typed all the same.
-    Seen play(int screen, const QString &steps, bool byPad);
+    Seen play(int screen, const QString &steps, Answering with);
 };
 
 FormEsercizio *TestNumberPad::open(Fixture &f, int screen)
@@ -177,9 +180,11 @@
     return form;
 }
 
-Seen TestNumberPad::play(int screen, const QString &steps, bool byPad)
-{
+Seen TestNumberPad::play(int screen, const QString &steps, Answering with)
+{
+    const bool byPad = with != Answering::Keyboard;
     Fixture f;
+    f.contesto.lavagna = with == Answering::PadByMouse;
     FormEsercizio *form = open(f, screen);
     // What a right answer draws next, the same for both runs.
     if (screen == 7) {
@@ -189,7 +194,10 @@
         f.random.push({0.0, ScriptedRandom::forIndex(9, 18), ScriptedRandom::forIndex(5, 11)});
     AnswerBox *box = answerBox(form);
     if (byPad) {
-        tap(box);
+        // At the whiteboard the pad is there from the start, and the pupil
+        // goes straight to its keys.
+        if (with == Answering::PadByFinger)
+            tap(box);
         if (!padShown(form))
             qWarning("the pad did not show");
     }
@@ -202,7 +210,10 @@
         if (keyboard) {
             typeByKeyboard(box, step);
         } else if (QPushButton *button = key(form, keyName(step))) {
-            tap(button);
+            if (with == Answering::PadByMouse)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                tap(button);
         } else {
             qWarning() << "no key for" << step;
         }
@@ -229,7 +240,7 @@
 {
     QTest::addColumn<int>("screen");
     QTest::addColumn<QString>("steps");
-    // The right answers and wrong ones counted after the pad's run.
+    // The right answers and wrong ones counted after each run by the pad.
     QTest::addColumn<int>("esatti");
     QTest::addColumn<int>("errati");
 
@@ -257,12 +268,17 @@
     QFETCH(int, esatti);
     QFETCH(int, errati);
 
-    const Seen typed = play(screen, QString(steps).remove(u'k'), false);
-    const Seen byPad = play(screen, steps, true);
-    QVERIFY2(byPad == typed,
-             qPrintable(QStringLiteral("pad: %1\nkeys: %2").arg(describe(byPad), describe(typed))));
-    QCOMPARE(byPad.esatti, esatti);
-    QCOMPARE(byPad.errati, errati);
+    const Seen typed = play(screen, QString(steps).remove(u'k'), Answering::Keyboard);
+    for (Answering with : {Answering::PadByFinger, Answering::PadByMouse}) {
+        const Seen byPad = play(screen, steps, with);
+        const QString device = with == Answering::PadByMouse ? QStringLiteral("mouse")
+                                                             : QStringLiteral("finger");
+        QVERIFY2(byPad == typed,
+                 qPrintable(QStringLiteral("pad by %1: %2\nkeys: %3")
+                                .arg(device, describe(byPad), describe(typed))));
+        QCOMPARE(byPad.esatti, esatti);
+        QCOMPARE(byPad.errati, errati);
+    }
 }
 
 void TestNumberPad::whenItShows_data()
